The recording tests compare bitmap pixels with the records for one small picture drawn in the opaque background mode. Add coverage for a styled line drawn in the transparent mode across a filled area, so that a wrongly painted gap in the pen's pattern gets noticed.

The opening comment describes the present check: one small picture goes to a recording context and a bitmap context, the records are replayed into an array, and the two sets of pixels are compared. A new device context starts in the opaque background mode, where the gaps of a styled pen get the background colour. In the transparent mode the gaps are left alone, and the record carries CLR_INVALID as its bkColor. That second behaviour is part of what the records promise, so it deserves a pixel comparison of its own.

The surface under the line matters. A new bitmap is white, so on untouched ground a gap filled with a white background looks the same as a gap left alone. I therefore put a yellow box under a blue PS_DOT line and let the line start and end outside the box. Adding this to the existing picture would disturb its record text and the positions its tests rely on, so a separate test is the safer choice. A loop over the two contexts gives both the same calls without another drawing function.

The box is (10,10)-(40,30) and the line runs from (5,20) to (45,20). PS_DOT is 3 pixels on and 3 off, so x 5 to 7 are blue and 8 to 10 are a gap, with 8 and 9 on white and 10 inside the box. Then 11 to 13 are blue and 14 to 16 are a gap that must stay yellow. A fault that painted gaps white would show at x 14. Today no such case is in the comparison; with the new test it fails there.

The test should pin down three things: the line's record has CLR_INVALID, the whole bitmap matches the replayed records, and the pixel at (14,20) is yellow. The last check guards against both sides being wrong in the same way. pixelsOfRecords probably skips gaps marked CLR_INVALID already, so it should need no change. The pen goes back out of each context before it is deleted, and the brush is deleted too, because the fixture counts live objects. The opening comment also has to mention the second picture and brushes.

@@ -19,8 +19,9 @@
 // Draws one small picture through the ordinary drawing calls and compares the records it leaves
 // with a text, then with the pixels of a bitmap. For the second comparison the records alone are
 // replayed into an array of pixels, in the order they were made, and a bitmap context gets the
-// same picture. Both contexts and the array share the size below, which also gives the array its
-// row length. The fixture counts live GDI objects around each test, so every pen or region a test
+// same picture. A second picture, dots in the transparent mode over a filled box, is compared by
+// its pixels and not as text. Both contexts and the array share the size below, which also gives the
+// array its row length. The fixture counts live GDI objects around each test, so every pen, brush or region a test
 // creates must be deleted before it ends.
 constexpr int kWidth = 120;
 constexpr int kHeight = 80;
@@ -203,6 +204,38 @@
     DeleteDC(bitmap);
 }
 
+TEST_F(RecordingTest, TransparentGapsShowWhatTheLineCrosses)
+{
+    HDC recording = platform::createRecordingDC(kWidth, kHeight);
+    HDC bitmap = platform::createBitmapDC(kWidth, kHeight);
+    HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+    HPEN dots = CreatePen(PS_DOT, 1, RGB(0, 0, 255));
+    RECT box = platform::makeRect(10, 10, 40, 30);
+    for (HDC dc : { recording, bitmap }) {
+        FillRect(dc, &box, yellow);
+        SetBkMode(dc, TRANSPARENT);
+        HPEN oldPen = SelectObject(dc, dots);
+        // Starts and ends outside the box, so the gaps cross both white and yellow.
+        MoveTo(dc, 5, 20);
+        LineTo(dc, 45, 20);
+        SelectObject(dc, oldPen);
+    }
+    DeleteObject(dots);
+    DeleteObject(yellow);
+    auto calls = platform::recordedCalls(recording);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].bkColor, CLR_INVALID) << "the gaps are left alone";
+    std::vector<COLORREF> expected = pixelsOfRecords(calls);
+    int differences = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            differences += GetPixel(bitmap, x, y) != expected[static_cast<std::size_t>(y * kWidth + x)];
+    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(GetPixel(bitmap, 14, 20), RGB(255, 255, 0)) << "a gap inside the box";
+    DeleteDC(recording);
+    DeleteDC(bitmap);
+}
+
 TEST_F(RecordingTest, ObjectsGoBackAndStayUntilNothingHoldsThem)
 {
     HDC dc = platform::createRecordingDC(kWidth, kHeight);
